The tuned-lists fuzzer accepts any level that names a shop head, and never asks about a head that no entry names. Have it hold the shop to its documented answers: the head's first entry in text order, or -1, so that a wrong unlock level is caught.

At the end of PlayTuning, the fuzzer asks GetLevelForHead about each head in the shop map and checks only that the returned level maps to that head. RewardShopHeadsProvider promises more: a head named by several entries takes the level of its first entry in the text's order, which need not be the lowest level, and a head that no entry names gives -1. The shop map is ordered by level, so it has already lost the text's order, and a loop over it cannot see the first promise. It does not reach the second promise either, because it only asks about heads that the map contains.

Take the text "9:13,3:13". The map holds 3 and 9, both for head 13. If the provider returned 3, the present check would pass, since level 3 names head 13, although the contract says 9. With the new check, the expected level for head 13 is 9, so an answer of 3 stops the run. Take "3:13,x" next. It does not parse, so the map is empty and the present loop makes no call at all. The new check requires -1 for every number in levels, because the expected table is empty as well.

I work out the expectation in FirstLevelByHead from the text itself, with the same Split and ParseInt calls that the other checks rely on. emplace keeps the first level stored for a head, which is exactly the promised rule. Building the table once also avoids splitting the whole text again for every head, which would be slow on long inputs. The existing check stays, because it compares the provider with its own map.

FirstLevelByHead returns an empty table when ParseText reports a problem, so the dereferences after that only see items that the grammar accepts as two numbers. The text comes from dvr.RewardShopHeads(), the tuned value that the provider should be reading too. For heads that no entry names, I reuse the numbers in levels as head ids and skip any that the table contains. A level of -1 in the text needs no special case, since a named head is compared with its own first level.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,18 @@
     const LevelHeadMapParser::Result again = LevelHeadMapParser::ParseText(printed);
     ZORBIT_FUZZ_CHECK(again.problem.empty() && again.heads == parsed.heads,
                       "a parsed map reads back from its printed form");
+}
+
+// The level of each head's first item in the text's order, by head id; empty for a text that
+// does not parse.
+std::map<int, int> FirstLevelByHead(std::string_view text) {
+    std::map<int, int> levels;
+    if (!LevelHeadMapParser::ParseText(text).problem.empty()) return levels;
+    for (std::string_view item : Tuned::Split(text, ',')) {
+        const std::vector<std::string_view> parts = Tuned::Split(item, ':');
+        levels.emplace(*Tuned::ParseInt(parts[1]), *Tuned::ParseInt(parts[0]));
+    }
+    return levels;
 }
 
 // The services that read the list-valued tuning, on the tuning DVR serves now, at a few
@@ -117,6 +130,16 @@
         ZORBIT_FUZZ_CHECK(named != shop.end() && named->second == entry.second,
                           "a shop head opens at a level that names it");
     }
+    const std::map<int, int> firstLevels = FirstLevelByHead(dvr.RewardShopHeads());
+    for (const auto& [head, level] : firstLevels) {
+        ZORBIT_FUZZ_CHECK(shopHeads.GetLevelForHead(head) == level,
+                          "a shop head opens at its first entry in the text's order");
+    }
+    for (int head : levels) {
+        if (firstLevels.count(head) != 0) continue;
+        ZORBIT_FUZZ_CHECK(shopHeads.GetLevelForHead(head) == -1,
+                          "a head that no entry names has no shop level");
+    }
 }
 
 // Every tuned variable, read as the game reads it.
